The settings tests clamp an out-of-range transmit delay at start-up, but do not check what shutdown then saves. Please cover a too-long delay across a restart: the next start should use the ten-second limit and log nothing, so the owner isn't warned repeatedly.

The file's opening comment says that an out-of-range transmit delay is clamped and that a short speech then checks how long PTT stays keyed. The table in TheTransmitDelayIsHeldToTenSeconds pairs the text found in the file with the delay used. Neither says what happens to the settings file afterwards. If the clamp applied only to the running station and shutdown saved the old number, each later start would find the same bad value and complain again. The tests described there would not notice.

I want to pin this down through a real restart. One StationRig starts with " 3600 " on line 35 of the default settings text and shuts down, and I keep the text of its voxclock.ini. A second StationRig then starts from that text. I could instead parse the saved text with parseSettingsFile, as the mixed-case test probably does, but that would show only the number. A second start also shows that the owner sees no message box and that the event log stays empty. It does not depend on how the number is spelled in the file either.

For " 3600 ", the first start should hold the delay to 10. Today no check in this area follows that value past shutdown. With the new test, the second station must report TxDelaySeconds as 10 and logged must return an empty list. Had 3600 been saved, the second start would clamp it to 10 again, so the value alone would prove nothing. The empty log is the check that tells the two outcomes apart.

The first rig lives in its own block, so it is destroyed before the second one is built, and the two stations never overlap. Each rig has its own temporary folder, so the second event log starts fresh and cannot contain the first start's warning. I use only the upper limit, because the saving step probably treats a value clamped to 0 the same way. The opening comment needs a sentence about the restart, since it summarises what the tests cover.

@@ -3,8 +3,9 @@
  * StationRig in its own temporary folder. A folder standing where the file should be ends
  * start-up, an unreadable file is kept beside a fresh file of defaults, and a mixed-case name is
  * read and written back under that same name. An out-of-range transmit delay is clamped, and a
- * short speech then checks how long PTT stays keyed. Two helpers support these checks: logged
- * reads the event log's texts, and withLine edits one CRLF-ended line of a settings text.
+ * short speech then checks how long PTT stays keyed. Shutdown saves the clamped delay, so the next
+ * start has nothing to report. Two helpers support these checks: logged reads the event log's
+ * texts, and withLine edits one CRLF-ended line of a settings text.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,25 @@
     EXPECT_EQ(back.WxArea, rig.station->settings().WxArea);
 }
 
+// The second start must find the delay already in range. Its empty log shows that, because a saved
+// 3600 would be clamped to 10 again and reported again.
+TEST(SettingsAtStartup, AClampedTransmitDelayIsSavedAndNotReportedAtTheNextStart) {
+    std::string saved;
+    {
+        StationRig rig;
+        rig.touch("voxclock.ini", withLine(newSettingsFileText(), 35, " 3600 "));
+        ASSERT_EQ(rig.station->start(), Station::StartOutcome::Running);
+        rig.station->shutdown();
+        saved = readFile(rig.folderPath("voxclock.ini"));
+    }
+    StationRig next;
+    next.touch("voxclock.ini", saved);
+    ASSERT_EQ(next.station->start(), Station::StartOutcome::Running);
+    EXPECT_TRUE(next.ui.texts.empty());
+    EXPECT_EQ(next.station->settings().TxDelaySeconds, 10);
+    EXPECT_EQ(logged(next), std::vector<std::string>{});
+}
+
 TEST(SettingsAtStartup, TheTransmitDelayIsHeldToTenSeconds) {
     const struct {
         const char* inFile;
